The Windows port tests only ever put COM ports into the system's list and look at the result. A test has no way to take a port away before it ends, so nothing pins down what the program offers after a USB adapter is unplugged or its COM number is changed. Please let a test withdraw a port it added while it is still running, and cover three cases: a withdrawn port leaves the list, a renumbered port appears under its new number only, and a test can never take away a port it did not add itself.

TRegisteredPorts lets a test put values into the registry key behind the system's port list. Its only operation besides construction and destruction is Add, and the deletion happens in the destructor. A test can therefore describe ports that appear, but it cannot describe a port that disappears while the test is still looking at the list. Unplugging a USB serial adapter is the everyday case on Windows, and the helper cannot act it out.

The cause is in the helper and not in the program. FNames records each value name passed to Add, and the destructor loops over FNames and calls RegDeleteValueW for each one. The pieces for a deletion in mid-test are already there: the key handle is a member, the names are known, and the call is in use. What is missing is a member function that does this for one name and reports whether it worked.

I add Remove, which takes the device name and returns a bool in the same way as Add, so a test can wrap it in ASSERT_TRUE. It first looks the name up in FNames and returns false when the name is not there. Only then does it call RegDeleteValueW. When that succeeds, it erases the name from FNames, so the destructor has nothing left to do for that value.

The lookup matters because the tests share the key with the machine. The comment in the destructor already promises that the system's own ports stay, and a Remove that deleted whatever name it is given would break that promise with one wrong string. When the deletion itself fails, Remove returns false and keeps the name, so the destructor tries once more. That matches Add, which records a name before the write for the same reason: a doubtful value is better tried twice than left behind.

One alternative is to end the scope of a TRegisteredPorts object to make its ports disappear. That works for all of its ports at once, but a test that withdraws one port among several would need one object per port and nested blocks to order them. Another alternative is SetPortSourceForTests, which replaces where the port names come from. It would bypass the registry altogether, and the registry is exactly what these Windows tests are about.

Renumbering needs a small change in Add. The Device Manager lets a user give an adapter another COM number, and I model that by writing a new port name under the same device name. RegSetValueExW overwrites an existing value, so calling Add twice with one device already has the right effect in the registry. However, the present Add pushes the name into FNames on each call, so the list would hold it twice.

Today that duplicate is harmless, because the destructor merely attempts a second deletion that finds nothing. With Remove it would be untidy: one call would erase only one of the two entries, and FNames would still claim a value that no longer exists. I therefore let Add record a name only when FNames does not hold it yet. The name is still recorded before the write, so a value whose write failed is still tried by the destructor.

As an example, take a device added as COM234 and then added again as COM236. Under the present lines FNames has two equal entries after the second call, and the registry has one value, COM236. Under the new lines FNames has one entry and the registry is the same. One Remove then deletes the value and leaves FNames without that device. A second Remove for it would return false at the lookup, without touching the registry.

The first new test registers COM231, COM232 and COM233, takes the list from GetAvailableCOMPorts, and asserts that COM232 is in it before anything is withdrawn. Without that assertion the test could pass on a list that never had the port. It then removes COM232 from its copy of the list, withdraws the device, and compares a fresh list with that copy. If the list reads COM231 COM232 COM233 at first, the expected text afterwards is COM231 COM233. Comparing the whole joined text also shows that the remaining ports keep their order, and a failure prints both lists.

The second test covers renumbering. A device moves from COM234 to COM236 while another device keeps COM235, so the moved port has to pass its neighbour. The old number must be gone, and COM235 must stand before COM236. I assert that COM235 has an index of at least 0 first, because indexOf returns -1 for a missing name and -1 would be less than any real index. If COM236 is the missing one, its -1 makes the comparison fail as it should. The test ends by withdrawing the device once and checking that COM236 is gone too.

The third test guards the helper's own promise. One object adds COM237, and a second object in an inner block adds COM238 and then tries to withdraw the first object's device, which must return false. After the block ends, COM237 must still be listed and COM238 must not. The first object stands in for the system here, because its value is in the registry but unknown to the second object. This pins both the lookup in Remove and the reach of the destructor.

These tests rest on GetAvailableCOMPorts looking at the system again on each call. Its declaration says that it returns the serial ports present, so that is probably how it works, and a list remembered from an earlier call would be a defect that the first test exposes. They also rest on the machine having no port of its own with the same numbers. I choose numbers from COM231 to COM238 because a real adapter is unlikely to be up there, and a comment in the first test says so.

Beyond that, std::find needs the algorithm header, which I include before windows.h so that the macros of that header cannot interfere with it. Three comments would become false or incomplete once a value can go before the destructor runs: the summary at the top, the line above the class, and the note in the destructor. I bring them in line with the new behaviour. No present call to Add has to change, since its signature and its result stay the same.

@@ -2,9 +2,9 @@
  * Tests what only Windows has. The COM port list comes from the registry, sorted by number, and
  * port names are reached under the "\\.\" device namespace. A bench share path is used as given,
  * the settings file location depends on whether the program counts as installed, and recovery
- * copies go under the local app data folder. TRegisteredPorts adds registry values and deletes
- * them in its destructor. SetRunsInstalledForTests returns the previous override, and each test
- * puts that override back.
+ * copies go under the local app data folder. TRegisteredPorts adds registry values, takes single
+ * ones away on request and deletes the rest in its destructor. SetRunsInstalledForTests returns
+ * the previous override, and each test puts that override back.
  */
 #include "ConnectionSettings.h"
 #include "Platform.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <windows.h>
 
 // What only Windows has: the system's list of COM ports in the registry, its COM device names,
@@ -24,7 +26,7 @@
 
 namespace {
 // Values of the system's port list (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM) that a test adds and
-// takes away again.
+// takes away again: one at a time while it runs, and whatever is left at its end.
 class TRegisteredPorts {
 public:
     // The result is not checked. If the key cannot be opened, FKey stays null and Add then returns
@@ -34,21 +36,36 @@
                           KEY_READ | KEY_WRITE, nullptr, &FKey, nullptr);
     }
     ~TRegisteredPorts() {
-        // Only values added through Add are deleted, so the system's own ports stay.
+        // Only values added through Add and not yet taken away by Remove are deleted, so the
+        // system's own ports stay.
         for (const std::wstring& name : FNames)
             ::RegDeleteValueW(FKey, name.c_str());
         ::RegCloseKey(FKey);
     }
     bool Add(const std::wstring& ADevice, const std::wstring& APort) {
         // The name is recorded before the write, so the destructor also tries to delete a value
-        // whose write failed.
-        FNames.push_back(ADevice);
+        // whose write failed. A device added again gets the new port and is recorded only once.
+        if (std::find(FNames.begin(), FNames.end(), ADevice) == FNames.end())
+            FNames.push_back(ADevice);
         // The size is in bytes and includes the terminating null: "COM10" is 6 wide characters, so
         // 12 bytes.
         return ::RegSetValueExW(FKey, ADevice.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(APort.c_str()),
                                 static_cast<DWORD>((APort.size() + 1) * sizeof(wchar_t))) ==
                ERROR_SUCCESS;
+    }
+
+    // Takes one device away again, as when its adapter is unplugged. False for a device that was
+    // not added through Add, so the system's own ports stay.
+    bool Remove(const std::wstring& ADevice) {
+        const auto found = std::find(FNames.begin(), FNames.end(), ADevice);
+        if (found == FNames.end())
+            return false;
+        // After a failure the name stays recorded, and the destructor tries once more.
+        if (::RegDeleteValueW(FKey, ADevice.c_str()) != ERROR_SUCCESS)
+            return false;
+        FNames.erase(found);
+        return true;
     }
 
 private:
@@ -72,6 +89,51 @@
     ASSERT_GE(two, 0) << ports.join(u' ').toStdString();
     EXPECT_LT(two, ten) << "COM2 before COM10";
     EXPECT_LT(ten, seventeen);
+}
+
+TEST(WindowsPorts, APortThatGoesAwayLeavesTheList) {
+    TRegisteredPorts registered;
+    // High numbers, so that a port of the machine itself is unlikely to share one.
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestFirst", L"COM231"));
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestPulled", L"COM232"));
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestLast", L"COM233"));
+    QStringList expected = TConnectionSettings::GetAvailableCOMPorts();
+    ASSERT_TRUE(expected.contains(QStringLiteral("COM232"))) << expected.join(u' ').toStdString();
+    // The other ports stay, in the order they had.
+    expected.removeAll(QStringLiteral("COM232"));
+    ASSERT_TRUE(registered.Remove(L"\\Device\\OvrixTestPulled"));
+    EXPECT_EQ(TConnectionSettings::GetAvailableCOMPorts().join(u' '), expected.join(u' '));
+}
+
+TEST(WindowsPorts, ARenumberedPortIsListedUnderItsNewNumberOnly) {
+    TRegisteredPorts registered;
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestMoved", L"COM234"));
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestFixed", L"COM235"));
+    ASSERT_TRUE(TConnectionSettings::GetAvailableCOMPorts().contains(QStringLiteral("COM234")));
+    // The same device with another number, as when the user changes it in the Device Manager.
+    ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestMoved", L"COM236"));
+    const QStringList ports = TConnectionSettings::GetAvailableCOMPorts();
+    EXPECT_FALSE(ports.contains(QStringLiteral("COM234"))) << ports.join(u' ').toStdString();
+    const qsizetype fixed = ports.indexOf(QStringLiteral("COM235"));
+    ASSERT_GE(fixed, 0) << ports.join(u' ').toStdString();
+    EXPECT_LT(fixed, ports.indexOf(QStringLiteral("COM236"))) << "the new number decides the place";
+    // One Remove is enough, although the device was added twice.
+    ASSERT_TRUE(registered.Remove(L"\\Device\\OvrixTestMoved"));
+    EXPECT_FALSE(TConnectionSettings::GetAvailableCOMPorts().contains(QStringLiteral("COM236")));
+}
+
+TEST(WindowsPorts, ATestTakesAwayOnlyThePortsItAdded) {
+    TRegisteredPorts others;
+    ASSERT_TRUE(others.Add(L"\\Device\\OvrixTestForeign", L"COM237"));
+    {
+        TRegisteredPorts registered;
+        ASSERT_TRUE(registered.Add(L"\\Device\\OvrixTestOwn", L"COM238"));
+        EXPECT_FALSE(registered.Remove(L"\\Device\\OvrixTestForeign")) << "added by another";
+    }
+    // The inner object has deleted its own value and left the other one.
+    const QStringList ports = TConnectionSettings::GetAvailableCOMPorts();
+    EXPECT_TRUE(ports.contains(QStringLiteral("COM237"))) << ports.join(u' ').toStdString();
+    EXPECT_FALSE(ports.contains(QStringLiteral("COM238"))) << ports.join(u' ').toStdString();
 }
 
 TEST(WindowsPorts, APortNameIsReachedUnderTheDeviceNamespace) {
